Preset and skin look-ups in ContentPathRegistry do more work than their answer needs. Even when a folder under a root answers, the fallback path under home is still worked out, which reads the home setting for nothing. The rules for where a plug-in's folder lies are also written out separately in the root search, the archive check and both fallbacks, so they can drift apart.

Rework the look-ups so that each place is considered only after the places before it held nothing, and the folder layout is stated once. The folders found, their precedence and what is remembered must stay the same.

The registry answers three questions about a plug-in: where its content lies, where its presets lie and where its skins lie. Each answer is a short ordered search with a cache in front. The order is the important part, because a folder under a root must win over a fallback under home, and a content archive must win over any "Content" folder. The order is right today, but the code evaluates more of it than it needs.

The cause in the preset and skin look-ups is the braced list in the range-based for. Both elements of that list are evaluated before the loop body runs, so the fallback path is composed even when searchRoots has already returned an existing folder. The preset look-up has a comment that says so. Composing the fallback goes through getHomeSubdirectory, and the home functions read the home setting at every call. That is a registry read on Windows and a settings file read elsewhere, all for a path that is then ignored.

searchRoots has a smaller version of the same habit. It builds an array of three candidate paths for a root before it tests the first one. Only path strings are wasted there, but the array also hides what the function really is, which is a walk over an order of layouts.

The second problem is that the layout is spelled out in several places. The kind folder followed by the plug-in folder appears in searchRoots and again in getFactoryPresetsFallbackDirectory. The plug-in folder directly under a parent appears in searchRoots and in getSkinFallbackDirectory. The bare name appears in searchRoots and in the archive loop of getContentFolder. If one of these rules changes, the other copy has to be found by hand, and nothing fails to compile when it is missed.

Take a key with kind 0, manufacturer "Acme", name "Echo" and family "VST3", and a root that holds "Instruments/Acme - VST3 - Echo/Presets". Under the present lines, searchRoots builds three candidates and returns the first. getPresetFolder then also composes "Plugin Presets/Instruments/Acme - VST3 - Echo" under home, reading the setting, before it looks at the first result and returns it. Under the new lines the root step yields that same folder, its isDirectory check succeeds, and the fallback step is never called. The returned folder and the cache entry are identical.

Now take the same key when no root holds presets but the fallback folder exists under home. Today the first list element is an empty file, which is no directory, so the loop goes on to the fallback and keeps it. With the new lines the first step yields the same empty file, the second step is called, the home setting is read at that point, and the fallback is kept and returned. The home read now happens only in the case that depends on it.

For the layout I introduce a small enumeration, FolderLayout, and one function, pluginFolderIn, that turns a parent folder, a layout and a key into a path. The kind layout is expressed through the plug-in layout one level further down, so the folder name is built in a single place. An array, rootSearchOrder, holds the three layouts from most to least specific, and searchRoots loops over it inside its loop over the roots. All three layouts are therefore still tried in one root before the next root is considered.

The two fallback functions use the same helper, which is what ties them to the root search. The skin fallback has no kind in its signature, because an instrument and an effect with the same three names share one skin folder. The key it passes still needs some kind, so I pass contentKindInstrument and say in a comment that this layout ignores it. Giving that function a kind parameter would suggest a distinction that does not exist, and its signature has to stay as it is in any case.

For the laziness, the simplest alternative is an early return after searchRoots in the preset and skin look-ups. That would avoid the extra home read, but each look-up would then need its own copy of the step that stores the folder in the cache, once per place, on top of the copies that exist already. I prefer one template, cachedOrFirstExisting, which takes the cache, the key and any number of callables. It folds over them with ||, which short-circuits, so the steps after the first success are not called. The file already uses if statements with initialisers, so it is compiled as C++17 or later and a fold expression is available.

Content fits the same shape once the archive check is a step of its own. findArchiveFolder goes through the roots and returns the first root / name folder that holds the ".big" file, and the search for "Content" is the second step. Because the archive step covers every root before the second step starts, "Synths/Echo" holding "Echo.big" still beats "Synths/Instruments/Acme - VST3 - Echo/Content", as it does now. The archive test keeps exists() rather than a check for a regular file, because something that only looks like the archive should still count and be refused later with a reason.

The cache rules must not move. A hit returns the stored folder without looking at the disk. A miss in which no step yields a directory returns an empty file and writes nothing, so content installed later is found by a later call. The template returns before the assignment in that case, just as getContentFolder does today. Each look-up still passes its own map, so a preset answer cannot leak into the skin look-up.

There is a small cost on a complete miss. searchRoots builds the plug-in folder name once per search today, while pluginFolderIn builds it for each of the two layouts that use it, in each root. That is a little string work next to a directory check on disk, and it is skipped for the second layout when the first one matches. Carrying a precomputed name through the helper would bring back the parameter juggling that I want to be rid of.

None of this needs a change to what the class declares. The lambdas capture by reference and are called before the look-up returns, so nothing outlives the key. Callers such as the preset file code, which asks by key, and the wrapper base class, which asks for a skin by description, get the same folders as before. The one thing they could notice is that a preset or skin look-up answered under a root no longer touches the home setting.

Tests should pin down the precedence, since a rewrite like this could disturb it. One case should put a "Presets" folder in all three layouts of a root as well as in the fallback, then delete them from the most specific down and ask a fresh registry each time. Another should check that the archive beats a more specific "Content" folder. A third should ask for a missing skin, create the fallback folder and ask the same registry again, which must now find it. Whether the home setting was read is harder to assert, because the returned folder is the same either way, so I would leave that to the structure of the code.

@@ -3,14 +3,46 @@
  * and skins lie. The free functions join names onto the home folder or the folder environment, and
  * create only the folders under the user's documents. The registry fixes its roots when it is
  * constructed; each look-up then tries its own cache, the roots and, for presets and skins, a
- * fallback folder under home. Look-ups by description first become a ContentPathKey, by which the
- * caches are ordered.
+ * fallback folder under home. It takes these one at a time, so the fallback is composed, and the
+ * home setting read for it, only when the roots held nothing. Look-ups by description first become
+ * a ContentPathKey, by which the caches are ordered.
  */
 #include "shell/ContentFolders.h"
 
 #include "shell/HomeSetting.h"
 
 #include <tuple>
+
+namespace
+{
+// Where a plug-in's own folder lies inside a parent folder: in the kind's folder, directly in the
+// parent, or directly in the parent under the plug-in's bare name.
+enum class FolderLayout
+{
+    kindThenPlugin,
+    plugin,
+    bareName
+};
+
+// The order in which each root is searched, most specific first. The last uses the bare name, so
+// it serves any kind, manufacturer or family.
+constexpr FolderLayout rootSearchOrder[] = { FolderLayout::kindThenPlugin, FolderLayout::plugin, FolderLayout::bareName };
+
+// Only composes the path; the folder need not exist.
+juce::File pluginFolderIn (const juce::File& parent, FolderLayout layout, const ContentPathKey& key)
+{
+    switch (layout)
+    {
+        case FolderLayout::kindThenPlugin:
+            return pluginFolderIn (parent.getChildFile (kindFolderName (key.kind)), FolderLayout::plugin, key);
+        case FolderLayout::plugin:
+            return parent.getChildFile (makePluginFolderName (key.manufacturer, key.name, key.family));
+        case FolderLayout::bareName: break;
+    }
+
+    return parent.getChildFile (key.name);
+}
+} // namespace
 
 juce::File getHomeDirectory()
 {
@@ -41,15 +73,16 @@
 {
     // No kind folder here, unlike the presets' fallback: an instrument and an effect with the same
     // three names share one skin folder.
-    return getHomeSubdirectory ("Plugin Skins").getChildFile (makePluginFolderName (manufacturer, name, family));
+    // The key needs some kind, which this layout ignores.
+    return pluginFolderIn (getHomeSubdirectory ("Plugin Skins"), FolderLayout::plugin,
+                           { contentKindInstrument, manufacturer, name, family });
 }
 
 juce::File getFactoryPresetsFallbackDirectory (int kind, const juce::String& manufacturer, const juce::String& name,
                                                const juce::String& family)
 {
-    return getHomeSubdirectory ("Plugin Presets")
-        .getChildFile (kindFolderName (kind))
-        .getChildFile (makePluginFolderName (manufacturer, name, family));
+    return pluginFolderIn (getHomeSubdirectory ("Plugin Presets"), FolderLayout::kindThenPlugin,
+                           { kind, manufacturer, name, family });
 }
 
 static juce::File createdWhenMissing (const juce::File& folder)
@@ -123,6 +156,45 @@
 }
 
 //==============================================================================
+// The cached folder for the key, else the first existing folder that a step yields, which is then
+// cached. The steps are called in order, and those after the first success are not called at all.
+template <typename... Steps>
+static juce::File cachedOrFirstExisting (std::map<ContentPathKey, juce::File>& cache, const ContentPathKey& key,
+                                         const Steps&... steps)
+{
+    if (const auto found = cache.find (key); found != cache.end())
+        return found->second;
+
+    juce::File folder;
+    const auto yieldsFolder = [&folder] (const auto& step)
+    {
+        folder = step();
+        return folder.isDirectory();
+    };
+
+    // Returning before the cache is written lets a later call find what is installed meanwhile.
+    if (! (yieldsFolder (steps) || ...))
+        return {};
+
+    cache[key] = folder;
+    return folder;
+}
+
+// The first root / name that holds "<name>.big"; an empty file when no root has one.
+static juce::File findArchiveFolder (const std::set<juce::File>& roots, const ContentPathKey& key)
+{
+    for (const auto& root : roots)
+    {
+        // Looked up by name, however many other names the folder holds. What only looks like the
+        // file (a FIFO, a device) counts: the archive says why it refuses it.
+        const auto candidate = pluginFolderIn (root, FolderLayout::bareName, key);
+        if (candidate.isDirectory() && candidate.getChildFile (key.name + ".big").exists())
+            return candidate;
+    }
+
+    return {};
+}
+
 ContentPathRegistry::ContentPathRegistry()
 {
     // Looked at once: a "Synths" folder created later, or a changed home setting, does not alter
@@ -134,21 +206,15 @@
 
 juce::File ContentPathRegistry::searchRoots (const ContentPathKey& key, const juce::String& sub) const
 {
-    const auto pluginFolder = makePluginFolderName (key.manufacturer, key.name, key.family);
-
     for (const auto& root : roots)
     {
-        // Most specific first, and all three are tried in one root before the next root. The last
-        // uses the bare name, so it serves any kind, manufacturer or family.
-        const juce::File candidates[] = {
-            root.getChildFile (kindFolderName (key.kind)).getChildFile (pluginFolder).getChildFile (sub),
-            root.getChildFile (pluginFolder).getChildFile (sub),
-            root.getChildFile (key.name).getChildFile (sub),
-        };
-
-        for (const auto& candidate : candidates)
+        // Every layout is tried in one root before the next root.
+        for (const auto layout : rootSearchOrder)
+        {
+            const auto candidate = pluginFolderIn (root, layout, key).getChildFile (sub);
             if (candidate.isDirectory())
                 return candidate;
+        }
     }
 
     return {};
@@ -156,74 +222,31 @@
 
 juce::File ContentPathRegistry::getContentFolder (const ContentPathKey& key)
 {
-    if (const auto found = contentFolders.find (key); found != contentFolders.end())
-        return found->second;
-
-    juce::File folder;
-
     // The archive outranks a "Content" folder in any root: "Synths/Echo" holding "Echo.big" wins
     // over "Synths/Instruments/Acme - VST3 - Echo/Content".
-    for (const auto& root : roots)
-    {
-        // Looked up by name, however many other names the folder holds. What only looks like the
-        // file (a FIFO, a device) counts: the archive says why it refuses it.
-        const auto candidate = root.getChildFile (key.name);
-        if (candidate.isDirectory() && candidate.getChildFile (key.name + ".big").exists())
-        {
-            folder = candidate;
-            break;
-        }
-    }
-
-    if (folder == juce::File())
-        folder = searchRoots (key, "Content");
-
-    // An unsuccessful search leaves an empty file, which is no directory. Returning before the
-    // cache is written lets a later call find content installed meanwhile.
-    if (! folder.isDirectory())
-        return {};
-
-    contentFolders[key] = folder;
-    return folder;
+    return cachedOrFirstExisting (
+        contentFolders, key,
+        [&] { return findArchiveFolder (roots, key); },
+        [&] { return searchRoots (key, "Content"); });
 }
 
 juce::File ContentPathRegistry::getPresetFolder (const ContentPathKey& key)
 {
-    if (const auto found = presetFolders.find (key); found != presetFolders.end())
-        return found->second;
-
-    // Both paths are worked out before the loop starts, so the home setting is read even when the
-    // first one exists. The fallback is merely a composed path, hence the check below.
-    for (const auto& folder :
-         { searchRoots (key, "Presets"), getFactoryPresetsFallbackDirectory (key.kind, key.manufacturer, key.name, key.family) })
-    {
-        if (folder.isDirectory())
-        {
-            presetFolders[key] = folder;
-            return folder;
-        }
-    }
-
-    return {};
+    // The fallback reads the home setting, so it is left until the roots have held nothing.
+    return cachedOrFirstExisting (
+        presetFolders, key,
+        [&] { return searchRoots (key, "Presets"); },
+        [&] { return getFactoryPresetsFallbackDirectory (key.kind, key.manufacturer, key.name, key.family); });
 }
 
 juce::File ContentPathRegistry::getSkinFolder (const ContentPathKey& key)
 {
-    if (const auto found = skinFolders.find (key); found != skinFolders.end())
-        return found->second;
-
     // A skin folder inside the plug-in's own folder under a root wins over the one in home's
-    // "Plugin Skins".
-    for (const auto& folder : { searchRoots (key, "Plugin Skins"), getSkinFallbackDirectory (key.manufacturer, key.name, key.family) })
-    {
-        if (folder.isDirectory())
-        {
-            skinFolders[key] = folder;
-            return folder;
-        }
-    }
-
-    return {};
+    // "Plugin Skins", which is composed only when it is needed.
+    return cachedOrFirstExisting (
+        skinFolders, key,
+        [&] { return searchRoots (key, "Plugin Skins"); },
+        [&] { return getSkinFallbackDirectory (key.manufacturer, key.name, key.family); });
 }
 
 juce::File ContentPathRegistry::getContentFolder (const juce::PluginDescription& description)
